TComponent's bookkeeping of its owned components and free-notification partners spells out the same work several times. Finding an owned component by address is written in three forms, the last-first walk that tolerates a shrinking list appears twice, and so do the membership test on the notification list and the duplicate-name refusal. The walk's index arithmetic is subtle, so two copies can easily drift apart. Please have each of these rules stated in one place, with the callers reading as plain intent. Results, exceptions, message texts and notification order must stay exactly as they are.

The ownership code in TComponent keeps asking the same few questions of two lists, m_components and m_freeNotifies, and it writes the answer out afresh almost every time. ComponentIndex runs an indexed loop comparing addresses, Detach does the same search with std::find_if, and RemoveComponent does it again with std::any_of. All three compare the stored pointer with a given one, so they are one lookup in three forms.

The more delicate repetition is the walk from the last component to the first. AnnounceDestructionTo and Notification both step with i = std::min(i, count) - 1, because a component that hears the news may cause others to leave the list. Both carry nearly the same comment about it. Someone who adjusts one of them has to know that the other exists, and a mistake there shows only when a list shrinks in the middle of a walk.

Two smaller rules are repeated as well. AnnounceDestruction and FreeNotification both spell out std::find against m_freeNotifies.end(), and ValidateRename and InsertComponent both combine FindComponent with an EComponentError built from SDuplicateName. AnnounceDestruction also climbs the owner chain inside a for header that carries a bool along, which takes a second reading to understand.

I put the shared parts in an unnamed namespace at the top of namespace cl, as functions over the list type. Private member functions would work too, but they would have to be declared in the class, which widens the change to the header and everything that includes it. The members can pass their own private lists to a file-local function, so the class interface has no reason to change.

IndexOf becomes the single lookup by address. ComponentIndex returns its result for the owner's list, or -1 without an owner, as today. Detach turns the index into an iterator and then moves the pointer out and erases the slot as before. RemoveComponent only needs to know whether the result is negative. IndexOf never dereferences the pointer it is given, which matters because RemoveComponent promises that a component freed earlier is simply not found. I keep its explicit null test, so a null argument still yields an empty result without relying on what the list holds.

At covers access by index: it returns the component, or nullptr outside the list. Components can then fetch first and throw EListError when it gets nothing. This relies on the list never holding a null pointer. InsertComponent turns away an empty TOwned before adopting it, the constructor adopts the object under construction, and Detach erases the slot it empties straight away, so an empty result can only mean a bad index.

As an example, take an owner with three components. Components(3) currently fails the index >= ComponentCount() test and throws with 3 as the argument of SListIndexError. Under the new code At(m_components, 3) gives nullptr and the same exception is thrown with the same argument. Components(-1) takes the same route with -1, and Components(2) returns the third component either way.

VisitLastFirst holds the walk, with the step expression unchanged. Suppose the list is A, B, C and C's reaction to the news detaches both C and B. The walk was at index 2 and the list now has one element, so the next index is min(2, 1) - 1, which is 0, and A is visited. That is the result of the current loops as well. The list is passed by reference and its size is read again at each step, which is what makes this work. A copy or a range-based for loop would not do.

The visitor receives the index along with the component because AnnounceDestructionTo needs it. After telling a component, it goes on to that component's own children only if the component still sits at the same index. It is tempting to replace this with a check that the component is still anywhere in the list, but that is a different rule. Take A, B, C again, and let B's reaction detach A. B moves to index 0 and C to index 1, so the position check fails and the children are not told yet. The next step is min(1, 2) - 1, which is 0. B is visited again there, and this time its children are told too. A check by membership would tell the children on both visits. Comparing At(owner.m_components, index) with component keeps the present behaviour, and it only compares the address, which is important if the component is already gone.

In AnnounceDestruction the loop over the copied list reduces to one condition: other is still in m_freeNotifies, and this object does not own it directly or further up. The order of the two halves matters. Contains looks only at the address, whereas Owns reads other's owner, so membership has to be tested first in case other has gone in the meantime. The && keeps the order that the continue enforces today. Owns climbs through Owner() and starts at the component's owner rather than at the component itself, just like the present loop.

In FreeNotification I replace the nested ifs with a named condition. The present outer test is !m_owner || component->m_owner != m_owner, and its negation is that m_owner is set and both owners are equal, which sameOwner now says. For two components without owners, sameOwner is false, so each is entered in the other's list, as now. The mutual call still ends because the pointer is pushed before component->FreeNotification(this) runs, so when the call comes back Contains finds the entry. The csFreeNotification flag is still set after the block, whichever branch was taken.

CheckNameFree takes the owner and the wanted name, and throws the EComponentError. ValidateRename keeps its own preconditions in front of it, including the SameText test, so renaming a component to a new case of its own name still never reaches the duplicate search. InsertComponent calls it before adopting anything, so a refused component is still freed with the TOwned parameter and the owner's list is untouched. I leave SetName's check of invalid identifiers where it is, since it has no second copy.

There are things I leave alone on purpose. Detach and RemoveComponent stay separate functions, because one forgets silently and the other sends opRemove first. When RemoveComponent succeeds the list is searched twice, as it is today. I do not carry the index over from the first search, because Notification runs in between and may shift positions or remove the component altogether.

No caller should notice any of this, so existing tests ought to hold without changes; ComponentTest already covers ComponentIndex, moving a component between owners and the change of case in a name. What deserves pinning down is the walk: a test in which a component's Notification detaches itself and its neighbour, checking that the remaining one hears the news once. A second test in which BeforeComponentDestruction detaches an earlier sibling would guard the position check, which is the piece a later simplification is most likely to break.

@@ -9,6 +9,51 @@
 #include "platform/ScopeGuard.h"
 
 namespace cl {
+
+namespace {
+
+using TOwnedList = std::vector<TOwned<TComponent>>;
+
+int CountOf(const TOwnedList& list) { return static_cast<int>(list.size()); }
+
+// The component at index; nullptr outside the list.
+TComponent* At(const TOwnedList& list, int index) {
+  if (index < 0 || index >= CountOf(list)) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// Where list holds component, -1 when it does not. Only the address is compared: the component
+// itself may be gone already.
+int IndexOf(const TOwnedList& list, const TComponent* component) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == component; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Calls visit(component, index) for the components of list, the last first.
+template <typename Visit>
+void VisitLastFirst(const TOwnedList& list, Visit visit) {
+  // The list may shrink while the news goes round: each step goes on below the end it has then.
+  for (int i = CountOf(list) - 1; i >= 0; i = std::min(i, CountOf(list)) - 1) visit(At(list, i), i);
+}
+
+// Compares addresses only, as IndexOf does.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Whether owner owns component, directly or further up.
+bool Owns(const TComponent& owner, const TComponent* component) {
+  for (const TComponent* above = component->Owner(); above; above = above->Owner())
+    if (above == &owner) return true;
+  return false;
+}
+
+// EComponentError when one of owner's components has the name already.
+void CheckNameFree(const TComponent& owner, const String& name) {
+  if (owner.FindComponent(name)) throw EComponentError(Format(SDuplicateName, {name}));
+}
+
+}  // namespace
 
 void TComponentDeleter::operator()(TComponent* component) const {
   component->BeforeDestruction();
@@ -47,16 +92,13 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount()) throw EListError(Format(SListIndexError, {index}));
-  return m_components[static_cast<std::size_t>(index)].get();
+  TComponent* component = At(m_components, index);
+  if (!component) throw EListError(Format(SListIndexError, {index}));
+  return component;
 }
 
 int TComponent::ComponentIndex() const {
-  if (!m_owner) return -1;
-  const auto& list = m_owner->m_components;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return m_owner ? IndexOf(m_owner->m_components, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
@@ -67,8 +109,7 @@
 }
 
 void TComponent::ValidateRename(const TComponent* component, const String& currentName, const String& newName) const {
-  if (component && !SameText(currentName, newName) && component->m_owner == this && FindComponent(newName))
-    throw EComponentError(Format(SDuplicateName, {newName}));
+  if (component && !SameText(currentName, newName) && component->m_owner == this) CheckNameFree(*this, newName);
 }
 
 void TComponent::SetName(const String& name) {
@@ -88,7 +129,7 @@
 
 void TComponent::InsertComponent(TOwned<TComponent> component) {
   if (!component) return;
-  if (FindComponent(component->m_name)) throw EComponentError(Format(SDuplicateName, {component->m_name}));
+  CheckNameFree(*this, component->m_name);
   TComponent* added = component.get();
   win::DismissableScopeGuard release([&] { Detach(added); });  // frees it: the caller handed it over
   Adopt(std::move(component));
@@ -96,9 +137,9 @@
 }
 
 TOwned<TComponent> TComponent::Detach(TComponent* component) {
-  const auto it = std::find_if(m_components.begin(), m_components.end(),
-                               [&](const auto& owned) { return owned.get() == component; });
-  if (it == m_components.end()) return nullptr;
+  const int index = IndexOf(m_components, component);
+  if (index < 0) return nullptr;
+  const auto it = m_components.begin() + index;
   TOwned<TComponent> detached = std::move(*it);
   m_components.erase(it);
   detached->m_owner = nullptr;
@@ -107,9 +148,7 @@
 
 TOwned<TComponent> TComponent::RemoveComponent(TComponent* component) {
   // Looked up by address before it is touched: a component freed earlier is simply not found.
-  const bool owned =
-      std::any_of(m_components.begin(), m_components.end(), [&](const auto& kept) { return kept.get() == component; });
-  if (!component || !owned) return nullptr;
+  if (!component || IndexOf(m_components, component) < 0) return nullptr;
   Notification(component, opRemove);
   return Detach(component);
 }
@@ -136,22 +175,18 @@
   AnnounceDestructionTo(*this);
   const std::vector<TComponent*> others = m_freeNotifies;
   for (TComponent* other : others) {
-    // One of its own has heard it already; one that let go meanwhile hears nothing.
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) == m_freeNotifies.end()) continue;
-    bool own = false;
-    for (const TComponent* owner = other->m_owner; owner && !own; owner = owner->m_owner) own = owner == this;
-    if (!own) other->BeforeComponentDestruction(this);
+    // One that let go meanwhile hears nothing (and may be gone: looked up before it is touched);
+    // one of its own has heard it already.
+    if (Contains(m_freeNotifies, other) && !Owns(*this, other)) other->BeforeComponentDestruction(this);
   }
 }
 
 void TComponent::AnnounceDestructionTo(const TComponent& owner) {
-  // The lists may shrink while the news goes round: each step goes on below the end they have then.
-  for (int i = owner.ComponentCount() - 1; i >= 0; i = std::min(i, owner.ComponentCount()) - 1) {
-    TComponent* component = owner.m_components[static_cast<std::size_t>(i)].get();
+  VisitLastFirst(owner.m_components, [&](TComponent* component, int index) {
     component->BeforeComponentDestruction(this);
-    if (i < owner.ComponentCount() && owner.m_components[static_cast<std::size_t>(i)].get() == component)
-      AnnounceDestructionTo(*component);
-  }
+    // One that moved down the list is visited again there, and its own hear it then.
+    if (At(owner.m_components, index) == component) AnnounceDestructionTo(*component);
+  });
 }
 
 void TComponent::Destroying() {
@@ -163,11 +198,10 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // Components of one owner hear of each other through the owner already.
-  if (!m_owner || component->m_owner != m_owner) {
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component) == m_freeNotifies.end()) {
-      m_freeNotifies.push_back(component);
-      component->FreeNotification(this);
-    }
+  const bool sameOwner = m_owner && component->m_owner == m_owner;
+  if (!sameOwner && !Contains(m_freeNotifies, component)) {
+    m_freeNotifies.push_back(component);
+    component->FreeNotification(this);
   }
   m_state |= csFreeNotification;
 }
@@ -180,9 +214,7 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // The list may shrink while the news goes round: each step goes on below the end it has then.
-  for (int i = ComponentCount() - 1; i >= 0; i = std::min(i, ComponentCount()) - 1)
-    m_components[static_cast<std::size_t>(i)]->Notification(component, operation);
+  VisitLastFirst(m_components, [&](TComponent* owned, int) { owned->Notification(component, operation); });
 }
 
 }  // namespace cl
